In the meter dialog, parameters can only be moved between the catalogue and the polled list one line at a time: both lists allow a single selected line, and the arrow buttons and the drag each act on just that line. Setting up a meter with many parameters therefore takes a long run of clicks.

Let the engineer select several lines in either list and move them together, by arrow or by drag. Also offer one click to take the whole catalogue and one to empty the polled list. No parameter may be added twice, and the arrows should have tooltips explaining what they do.

The two lists of the meter dialog, `ListBoxPar` with the catalogue and `ListBoxParDED4TM` with the polled parameters, are both `TDragList` objects, and the `TDragList` constructor sets `QAbstractItemView::SingleSelection`. That is the first cause of the limitation, because the user cannot even mark two lines. The second cause is in `AddSelected` and `RemoveSelected`, which look only at `currentItem` and `currentRow`. Changing one without the other would not help, so the selection mode and the two functions have to change together.

For the mode I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` every plain click toggles a line, so a user who clicks one line and then another, and presses the arrow, would move both lines where today only the second is moved. With `ExtendedSelection` a plain click still selects just the clicked line, and Ctrl, Shift and Ctrl+A extend the selection. Existing habits therefore keep giving the same result, and the new ability appears only when the user asks for it.

Next I need one answer to the question of which rows an action works on. I put it in a small file-local helper that returns the selected rows from top to bottom. When no line is selected but the list has a current line, it returns the current line. The fallback is deliberate: Ctrl+click can deselect the only selected line while it remains current, and the present functions act on the current line regardless of whether it is selected. Keeping that case means that nothing that moves a line today stops doing so.

`AddSelected` then goes through those rows and copies each text that the polled list lacks. The exact-match test with `findItems` stays as the rule for duplicates, but it moves into a helper of its own, because the button that takes the whole catalogue needs the same rule. The test runs against the list as it grows, so two catalogue lines with identical text in one selection also produce a single polled line.

As an example, suppose the catalogue holds A, B, C, D and E, and B is already polled. Today the user clicks A and then Shift+clicks D; the list keeps only D selected, the arrow adds D, and the result is B, D. With the new code the same gesture selects A to D, the arrow passes over B, and the result is B, A, C, D. Lines that are already polled keep their places, and the missing ones follow in catalogue order.

Removal needs more care, since `takeItem` shifts the lines below the taken one up by a row. With A, B, C, D, E polled and B and D selected, the rows are 1 and 3. Taking row 1 first would leave A, C, D, E, where row 3 is E, so the wrong line would be lost. I therefore take the rows from the bottom up: row 3 removes D, row 1 removes B, and A, C, E remain.

There is a less obvious side effect of leaving `SingleSelection`. In that mode Qt selects a neighbouring line when the current one is removed, which is what lets a user press the left arrow repeatedly to work down the list. In `ExtendedSelection` Qt moves the current line but does not select it. I restore the visible behaviour explicitly: after the removal, the line that now stands at the first removed row becomes current and selected, or the last line when the removal reached the end.

In the example above the first removed row is 1, so C is selected afterwards. If D and E, rows 3 and 4, are removed instead, three lines remain, the smaller of 3 and 2 is 2, and C is selected again. When nothing is left there is no row to select, and the function skips that step. When the list has neither a selection nor a current line, it returns at once, which matches today's harmless deletion of a null pointer.

Dragging needs very little. The view drags whatever is selected, and pressing the mouse on an unselected line selects that line first. The `dropped` handlers already call `AddSelected` and `RemoveSelected`, so a drop of several lines follows from the new functions. The handlers still check that the source is the partner list. The comments that speak of one dragged line, or say that it is the source's current line, would become misleading, so I bring them up to date.

For the whole-list actions I considered relying on Ctrl+A alone. It works in the new mode, but it is hard to discover for someone setting up a meter with the mouse, so I give the dialog two more buttons, ">>" and "<<", placed next to the single arrows they extend. Only the constructor needs them, so they are local variables connected there and the class interface does not change.

The ">>" button uses the same duplicate rule as the single arrow. It completes a partly filled polled list and does not rebuild it, so the order the user already sees is kept, and a second press has no further effect. The "<<" button clears the polled list. I do not ask for confirmation, because the dialog edits only its own widgets until OK is pressed and Cancel is still there.

Four buttons marked only with angle brackets are easy to confuse, especially when one pair works on the selection and the other on everything. I give all four a short Russian tooltip that states which lines the button affects. The captions of the existing two stay ">" and "<".

Code that uses the dialog from outside should see no difference. The tests of the dialog read the result through `ChosenLines` and fill it through `SetChosenLines`, and neither function changes. Setting a current row from code also selects that row in the extended mode and replaces a previous selection made the same way, so the sequence of setting a row and then adding still copies one line each time.

A test should select several catalogue lines, one of them already polled, and expect only the missing ones at the end in catalogue order. It should also remove two lines that are not adjacent, check the remaining lines and the newly selected row, and do the same at the end of the list. Removing from an empty list should leave it empty, and ">>" pressed twice should give the same list as once. The drop handlers can be covered by calling `dropped` with the partner list as the source while several of its lines are selected.

@@ -46,6 +46,23 @@
     return source != nullptr && source != self ? source : nullptr;
 }
 
+// The rows that an arrow button or a drop works on, from top to bottom: the selected lines, or the
+// current line when none is selected. Ctrl+click can deselect the only selected line and leave it
+// current, and the arrows still move it then. Empty when the list has neither.
+std::vector<int> PickedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Appends `line` unless the list already has a line with exactly this text. The lines appended
+// before count as well, so two equal lines of one selection give a single line here.
+void AddLineOnce(QListWidget& list, const QString& line) {
+    if (list.findItems(line, Qt::MatchExactly).isEmpty()) list.addItem(line);
+}
+
 QPushButton* Button(const char* text) {
     return new QPushButton(QString::fromUtf8(text));
 }
@@ -78,13 +95,15 @@
 // ---------------------------------------------------------------- lists and value lists
 
 TDragList::TDragList(QWidget* parent) : QListWidget(parent) {
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one line, as in a single-selection list; Ctrl, Shift and Ctrl+A select
+    // several, which are then dragged together.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
-    // With a copy action Qt leaves the dragged line in the source list. A move action would make
-    // the source view delete it on its own, in addition to what the `dropped` handler does.
+    // With a copy action Qt leaves the dragged lines in the source list. A move action would make
+    // the source view delete them on its own, in addition to what the `dropped` handler does.
     setDefaultDropAction(Qt::CopyAction);
     // Long catalogue lines wrap instead of being cut at the list's edge.
     setWordWrap(true);
@@ -108,7 +127,8 @@
     event->accept();
 }
 
-// The other list's line is taken by `dropped`; nothing is inserted or removed by the view itself.
+// The other list's selected lines are taken by `dropped`, which is called once per drop however
+// many lines are dragged; nothing is inserted or removed by the view itself.
 void TDragList::dropEvent(QDropEvent* event) {
     // The base class handler is not called, since it would insert the dragged data here as well
     // and the line would appear twice.
@@ -228,6 +248,15 @@
     ListBoxParDED4TM = new TDragList;
     Button2 = Button(">");
     Button3 = Button("<");
+    // The single arrows work on the selected lines, the double ones on the whole list. The double
+    // ones are needed just for the layout and the connections here, so they are locals and not
+    // members.
+    QPushButton* add_all = Button(">>");
+    QPushButton* remove_all = Button("<<");
+    Button2->setToolTip("Добавить выделенные параметры");
+    Button3->setToolTip("Убрать выделенные параметры");
+    add_all->setToolTip("Добавить все параметры");
+    remove_all->setToolTip("Убрать все параметры");
     CB_UseWebServer = new QCheckBox("Использовать WEB-сервер");
     SE_Port_WebServ = new QSpinBox;
     // The range must be set before the value: a new spin box allows 0 to 99 and setValue clamps to
@@ -241,7 +270,11 @@
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(Button2);
+    arrows->addWidget(add_all);
+    // The gap keeps the buttons that add apart from those that remove.
+    arrows->addSpacing(16);
     arrows->addWidget(Button3);
+    arrows->addWidget(remove_all);
     arrows->addStretch();
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel("Параметры счетчика"), 0, 0);
@@ -273,9 +306,17 @@
 
     connect(Button2, &QPushButton::clicked, this, [this] { AddSelected(); });
     connect(Button3, &QPushButton::clicked, this, [this] { RemoveSelected(); });
+    // Completes the chosen list: lines already in it keep their places, and the missing ones
+    // follow in the catalogue's order.
+    connect(add_all, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < ListBoxPar->count(); ++row)
+            AddLineOnce(*ListBoxParDED4TM, ListBoxPar->item(row)->text());
+    });
+    // No question is asked first, since Cancel still leaves the stored device as it was.
+    connect(remove_all, &QPushButton::clicked, this, [this] { ListBoxParDED4TM->clear(); });
     // TDragList accepts lines from any other list, so the handler checks that the source is its
-    // partner in this dialog. The dragged line is the source's current line, which lets the drop
-    // reuse the code of the arrow button.
+    // partner in this dialog. The dragged lines are the source's selected lines, which lets the
+    // drop reuse the code of the arrow button.
     ListBoxParDED4TM->dropped = [this](QListWidget* source) {
         if (source == ListBoxPar) AddSelected();
     };
@@ -318,18 +359,27 @@
     for (const std::string& line : lines) ListBoxParDED4TM->addItem(QString::fromStdString(line));
 }
 
-// Copies the current catalogue line to the chosen list; the catalogue keeps it. A line whose exact
-// text is already chosen is not added again, so repeated clicks or drops have no further effect.
+// Copies the selected catalogue lines to the end of the chosen list, in the catalogue's order; the
+// catalogue keeps them. A line whose exact text is already chosen is not added again, so repeated
+// clicks or drops have no further effect.
 void TParamDevicefrm::AddSelected() {
-    const QListWidgetItem* item = ListBoxPar->currentItem();
-    if (item == nullptr) return;
-    if (ListBoxParDED4TM->findItems(item->text(), Qt::MatchExactly).isEmpty()) ListBoxParDED4TM->addItem(item->text());
-}
-
+    for (const int row : PickedRows(*ListBoxPar)) AddLineOnce(*ListBoxParDED4TM, ListBoxPar->item(row)->text());
+}
+
+// Removes the selected lines of the chosen list and selects the line that follows the first of
+// them, so that repeated clicks go on down the list.
 void TParamDevicefrm::RemoveSelected() {
-    // takeItem passes ownership to the caller, hence the delete. With no current line the row is
-    // -1, takeItem returns null and deleting null does nothing.
-    delete ListBoxParDED4TM->takeItem(ListBoxParDED4TM->currentRow());
+    const std::vector<int> rows = PickedRows(*ListBoxParDED4TM);
+    if (rows.empty()) return;
+    // From the bottom up, because taking a line moves those below it up by one row and the rows
+    // collected above would no longer fit. takeItem passes ownership to the caller, hence the
+    // delete.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete ListBoxParDED4TM->takeItem(*row);
+    // With several lines selectable Qt makes a neighbour of a removed line current but does not
+    // select it, so that is done here. When the end of the list was removed, the last remaining
+    // line is taken.
+    const int left = ListBoxParDED4TM->count();
+    if (left > 0) ListBoxParDED4TM->setCurrentRow(std::min(rows.front(), left - 1));
 }
 
 // OK: the settings checked; the plug-in's four settings into its state and cnf.ini.
